The service lets an operator set the connection count and the request timeout, but not how long an idle connection is kept, how long a stalled client is tolerated, or how many event loops and worker threads run. Add --idle-timeout-ms and --send-timeout-ms (1 to 3600000), --loops (0 to 64, where 0 keeps today's automatic choice) and --workers (1 to 64). Without them the service must behave as it does today, and the idle timeout must still never exceed the request timeout. The connection bound must leave enough descriptors when many threads are asked for.

The start-up code fills a ServerLimits from the parsed options, but only two of its values come directly from the operator: max_connections and request. The idle limit is whatever ServerLimits defaults to, reduced to the request timeout if that is shorter. The loop count is hardware_concurrency() clamped between 1 and 4. The stall limit for sending and the worker count are not set here at all, so they keep the defaults that ServerLimits declares, which are 30000 ms and 2.

This matters most for idle connections. Because limits.idle is the smaller of its default of 5000 ms and limits.request, raising --request-timeout-ms to 60000 leaves the idle limit at 5000 ms. An operator whose clients poll every ten seconds over one connection cannot keep that connection open between polls. The loop count has a similar ceiling: a host with 32 processors gets four loops, and nothing on the command line can raise or lower that number.

The obvious way to add four options is to write four more else-if branches like those for --rebuild-delay-ms, --max-connections and --request-timeout-ms. Each of those branches repeats the same three things: a name, a range and a destination field. The lower bound is also written as a separate n > 0 at the end of a long condition, which is easy to forget in the next branch. With seven such options I prefer a small table, kNumberOptions, which holds the name, the minimum, the maximum and a pointer to the Options member. One function, parse_number_option, then looks up the name and stores the value.

The three existing options move into the table with the ranges they have now: 0 to 3600000 for the rebuild delay, 1 to 1000000 for the connections and 1 to 3600000 for the request timeout. The --port option stays in its own branch, because its value goes through a cast into o.port rather than into a long long field. The --host and --data options take text, so the table has no place for them.

Error reporting does not need to change. parse_number_option returns false both for a name that is not in the table and for a value outside the range, and both cases reach the existing "bad option" message. Today --max-connections 0 fails its n > 0 test and falls through to that message. With the table, 0 is below the minimum of 1 and the same text is printed. The field is written only after both bounds have been checked, so a rejected value never reaches Options.

For --loops I need a way to express the automatic choice, because the current default depends on the machine and cannot be a fixed number in Options. Zero serves for that, since a server with no event loop is meaningless anyway. When options.loops is 0, the existing std::clamp expression decides; otherwise the given number is used as it stands, even above four. For --workers a minimum of 1 is right, because the refresh handler may block and is meant to run on a worker thread.

The idle timeout keeps its relation to the request timeout. I considered honouring an idle value longer than the request timeout, but the present std::min shows that the shorter one is meant to win, and dropping it would change what --request-timeout-ms 3000 does on its own. So --idle-timeout-ms 30000 together with --request-timeout-ms 60000 gives 30000 ms, while --idle-timeout-ms 30000 with the default request timeout of 10000 gives 10000 ms. Since a silent reduction could surprise somebody, the usage comment at the top states it.

One consequence is less obvious. connection_bound keeps 64 descriptors back from the process limit for everything that is not a connection. That is ample for at most four loops and two workers, but 64 loops could use it up by themselves, since each loop probably holds an epoll descriptor and something to wake it. If the reserve ran out, accepting connections or reading the source files could fail under load. The bound therefore has to know how many threads will run.

I make the reserve the larger of 64 and 32 plus four per thread. With the present defaults there are at most six threads, which gives 56, so the reserve remains 64 and the bound is the same as now. Under a descriptor limit of 1024 and the default of 4096 wanted connections, the present code allows 960, and so does the new code with default options. With --loops 64 --workers 64 there are 128 threads, the reserve becomes 544, and 480 connections are allowed. Four per thread is a deliberately generous estimate rather than a measured need.

This also fixes the order of the assignments. The loop and worker counts must be settled before connection_bound is called, so max_connections moves from the first assignment to the last. Nothing between these assignments reads max_connections, and the server is constructed only after all of them, so the move has no other effect. If getrlimit fails, the function still returns 256 whatever the thread count is.

The new fields in Options repeat the defaults 5000, 30000 and 2 from ServerLimits, just as the request timeout already repeats its own. Reading them from a default ServerLimits would avoid the repetition, but it would make these fields look different from their neighbours for little gain. It still has to be checked that the server sizes its loops and workers from the limits without a lower fixed ceiling; since both are plain counts in ServerLimits, this is probably so.

A test should start the service with each new option at both ends of its range and see it listen, and should see 0 refused for --workers, --idle-timeout-ms and --send-timeout-ms, and 65 refused for --loops. A behavioural test can set --idle-timeout-ms to a few hundred milliseconds and check that a silent connection is closed well before five seconds. Another can pair a long idle timeout with a short request timeout and expect the short one to apply. The three options that move into the table deserve a check at their bounds too, so that their accepted ranges are pinned down.

@@ -1,6 +1,9 @@
 // talent-service: publishes the talent data under /api/talents/ and rebuilds it on request.
 //   talent-service [--host 127.0.0.1] [--port 8787] [--data <folder>] [--rebuild-delay-ms 0]
 //                  [--max-connections 4096] [--request-timeout-ms 10000]
+//                  [--idle-timeout-ms 5000] [--send-timeout-ms 30000] [--loops 0] [--workers 2]
+// "--loops 0" runs one event loop per processor, at most four. An idle timeout longer than the
+// request timeout is cut to the request timeout.
 // The first line on standard output is "listening on HOST:PORT" (port 0 picks a free one).
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +32,10 @@
   long long rebuild_delay_ms = 0;
   long long max_connections = 4096;
   long long request_timeout_ms = 10'000;
+  long long idle_timeout_ms = 5'000;
+  long long send_timeout_ms = 30'000;
+  long long loops = 0;  // 0: one per processor, at most four
+  long long workers = 2;
 };
 
 bool parse_number(const std::string& text, long long max, long long& out) {
@@ -41,6 +48,36 @@
   if (v > max) return false;
   out = v;
   return true;
+}
+
+// An option whose value is a number: its name, the range allowed and where the value goes.
+struct NumberOption {
+  const char* name;
+  long long min;
+  long long max;
+  long long Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rebuild-delay-ms", 0, 3'600'000, &Options::rebuild_delay_ms},
+    {"--max-connections", 1, 1'000'000, &Options::max_connections},
+    {"--request-timeout-ms", 1, 3'600'000, &Options::request_timeout_ms},
+    {"--idle-timeout-ms", 1, 3'600'000, &Options::idle_timeout_ms},
+    {"--send-timeout-ms", 1, 3'600'000, &Options::send_timeout_ms},
+    {"--loops", 0, 64, &Options::loops},
+    {"--workers", 1, 64, &Options::workers},
+};
+
+// False when the table has no such option or the value is outside its range.
+bool parse_number_option(const std::string& name, const std::string& value, Options& o) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    long long n = 0;
+    if (!parse_number(value, option.max, n) || n < option.min) return false;
+    o.*option.field = n;
+    return true;
+  }
+  return false;
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -58,13 +95,7 @@
       o.port = static_cast<int>(n);
     } else if (arg == "--data") {
       o.data = value;
-    } else if (arg == "--rebuild-delay-ms" && parse_number(value, 3'600'000, n)) {
-      o.rebuild_delay_ms = n;
-    } else if (arg == "--max-connections" && parse_number(value, 1'000'000, n) && n > 0) {
-      o.max_connections = n;
-    } else if (arg == "--request-timeout-ms" && parse_number(value, 3'600'000, n) && n > 0) {
-      o.request_timeout_ms = n;
-    } else {
+    } else if (!parse_number_option(arg, value, o)) {
       std::cerr << "talent-service: bad option " << arg << " " << value << "\n";
       return false;
     }
@@ -111,8 +142,9 @@
       true);
 }
 
-// Every connection holds a descriptor: the bound must fit the process's limit.
-size_t connection_bound(long long wanted) {
+// Every connection holds a descriptor: the bound must fit the process's limit, with room left
+// for what the server's `threads` (event loops and workers) hold themselves.
+size_t connection_bound(long long wanted, long long threads) {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 256;
   if (lim.rlim_cur < lim.rlim_max) {
@@ -120,7 +152,9 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
     ::getrlimit(RLIMIT_NOFILE, &lim);
   }
-  long long room = static_cast<long long>(lim.rlim_cur) - 64;
+  // Four descriptors a thread is generous; up to eight threads fit the least reserve.
+  long long reserve = std::max(64LL, 32 + 4 * threads);
+  long long room = static_cast<long long>(lim.rlim_cur) - reserve;
   return static_cast<size_t>(std::max(1LL, std::min(wanted, room)));
 }
 
@@ -148,10 +182,18 @@
   }
 
   talent_service::ServerLimits limits;
-  limits.max_connections = connection_bound(options.max_connections);
   limits.request = std::chrono::milliseconds(options.request_timeout_ms);
-  limits.idle = std::min(limits.idle, limits.request);
-  limits.loops = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  limits.idle = std::min(std::chrono::milliseconds(options.idle_timeout_ms), limits.request);
+  limits.send_stall = std::chrono::milliseconds(options.send_timeout_ms);
+  if (options.loops > 0) {
+    limits.loops = static_cast<unsigned>(options.loops);
+  } else {
+    limits.loops = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  }
+  limits.workers = static_cast<unsigned>(options.workers);
+  // The bound depends on the number of threads, so it comes last.
+  limits.max_connections =
+      connection_bound(options.max_connections, limits.loops + limits.workers);
   talent_service::HttpServer server(limits);
   routes(server, store);
   int port = server.bind(options.host, options.port);
